The per-frame benchmark of the animated crowd starts timing with an empty pose cache. Its mean time and `poseHit%` therefore mix composing poses with reusing them, and both shift with the iteration count. Time only a crowd whose poses have settled, keep the warm-up bounded, and compute the hit rate from the timed frames alone. Also measure the same settled frame with 200 figures at several pose cache sizes, below and above the default, so that we can judge the bound. Results should report misses per frame and the bound in force, and the first-second benchmark should report its misses too.

`BM_TwoHundredFiguresPerFrame` is meant to say what a frame with 200 figures costs. It builds a headless renderer and a crowd, then goes straight into the timed loop. At that moment the pose cache is empty, so the first timed frames compose poses while later ones mostly copy them. The reported time is the mean over both kinds of frame.

That mean depends on something nobody chooses, namely the iteration count. The benchmark library calls the function with growing counts until the run is long enough, and each call starts again with a new renderer. The cost of filling the cache is roughly fixed, so a short run spreads it over few frames and a long run over many. Two machines of different speed, or two builds, can then differ for a reason unrelated to the steady frame.

The hit rate has the same flaw, because it is computed from `Hits()` and `Misses()` over the whole life of the cache. Suppose each of the 200 figures makes one lookup per frame and filling the cache takes 2,000 misses. With 100 iterations there are 20,000 lookups and `poseHit%` reads 90. With 1,000 iterations there are 200,000 lookups and it reads 99, although the settled crowd behaves identically. If the clock and the counting start after the filling, both runs read 100 as long as the poses fit.

So I want a warm-up before the timed loop, and the question is how long it should last. A fixed number of frames would be simplest, but it would rest on the lengths of the animations, which live in the skeleton data and can change. The cache already tells me what I need: a frame in which `Misses()` does not move composed nothing new. I run frames until 60 in a row are like that, which is one second of game time at the 1/60 step.

One quiet frame alone would be weak evidence, because poses are sampled at 30 a second and a frame at 60 can easily fall between two steps. A full second is a comfortable margin. If the last miss happens in frame 90, the warm-up returns after 150 frames. If no figure uses the cache at all, it returns after 60.

The warm-up also needs an end when the cache is too small for the crowd. Then entries are evicted and composed again for as long as the animations loop, and a quiet second may never come. I cap it at 600 frames, ten seconds of game time. A cache that misses in every 40th frame runs into that cap, and timing starts there. This is the right outcome, since recurring misses are the steady state of such a cache. Reporting `warmUpFrames` makes the case easy to recognise, because the counter reads 600.

After the warm-up I take the values of `Hits()` and `Misses()`, run the timed loop, and use the differences. The floor of 1 in the division stays, since a crowd that makes no lookups still has to give 0%. I also report `poseMisses` as an average per iteration. A percentage hides small amounts of work: at 200 lookups a frame, 99% still means two misses in every frame, and each of those probably costs far more than a copy.

With a settled frame available, the natural next measurement is the bound itself. `CompositeCache` holds 32 MB by default, and the current counters show how much is in use at the end but not what a smaller bound would cost. `SetMaxBytes` exists and `Composites()` hands out the cache by reference, so the bound can be set right after the renderer is created, before anything has been composed. No other file has to change.

I measure 4, 8, 16, 32 and 64 MB with 200 figures. The 64 MB case matters as much as the small ones: if it misses less than 32 MB does, the default itself is already evicting for this crowd. `poseBoundMB` comes from `MaxBytes()`, so each result names the bound that was in force, including the run that leaves the default alone.

Both benchmarks need the same setup, warm-up, loop and counters, so the body becomes a shared function that takes the number of figures and the bound in bytes, with 0 meaning that the renderer keeps its own. The alternative was a second argument on the existing benchmark, but that would change its reported name and break comparison by name with saved results. `BM_TwoHundredFiguresPerFrame` therefore keeps its name and its argument of 200, and the sweep gets a name of its own.

The frame is also written out in the first-second benchmark: tick, clear, draw, end, read one pixel. With a warm-up it would appear a third time, and the warm-up is only valid if it does exactly what the timed frame does. I put the frame in one function and use it in all three places. The sequence of calls and the pixel read are the same as before, so the first-second benchmark still times the same 60 frames.

That benchmark is now the one that shows the filling of the cache, so it should say how much was filled. Each iteration creates a new renderer, so its cache counts from zero. I add up `Misses()` once timing is paused, before the crowd is torn down, and report the average per iteration. The variant with `cachePose` off should read 0 there, which is a useful check that it really bypasses the cache. The reading happens off the clock, so the time does not change.

Some results change in ways a reader will notice. The per-frame time should fall and `poseHit%` should rise against older numbers, because the composing is no longer in them, so older baselines are not comparable. The total run also gets longer: each call may run up to 600 untimed frames, and the sweep adds five configurations. I accept that for a time that no longer depends on how many iterations the library picks.

There is no pass or fail in a benchmark, but the counters give things to check by hand. At a bound where the poses fit, `poseMisses` should be 0, `poseHit%` should be 100 and `warmUpFrames` should be below 600. At a bound that is too small, `poseMisses` should be above 0 and `poseMB` should not exceed `poseBoundMB`. The 32 MB case of the sweep should agree with the per-frame benchmark within noise, since both then run the same code under the same bound.

@@ -1,8 +1,12 @@
 // 200 animated figures (every biped kind, bosses and dragons, in several animations and skins)
 // advanced and drawn each frame at 540 × 960 with the software renderer (the headless path).
+// The steady benchmarks compose the crowd's poses before the clock starts; filling the empty pose
+// cache is what the first-second benchmark times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,40 +53,82 @@
   }
 }
 
-// Renderer and crowd are built once, before the loop, so poses cached in one iteration can serve
-// later ones.
-void BM_TwoHundredFiguresPerFrame(benchmark::State& state) {
+// One frame, the same for the warm-up and for every benchmark that draws.
+void RunFrame(tk::Graphics& gfx, Crowd& crowd) {
+  crowd.scene.Tick(1 / 60.0f);  // Update advances every figure
+  gfx.BeginFrame(tk::Color::FromRGBA8(0x8B, 0xCB, 0x5A));
+  for (auto* f : crowd.figures) f->Draw(gfx);
+  gfx.EndFrame();
+  benchmark::DoNotOptimize(gfx.ReadPixel(270, 480));
+}
+
+constexpr int kQuietFrames = 60;       // a second without a miss: the poses are all there
+constexpr int kMaxWarmUpFrames = 600;  // ten seconds, for a cache that never stops missing
+
+// Runs frames until the pose cache has gone kQuietFrames in a row without a miss, and returns how
+// many frames were run. A cache too small for the crowd evicts and misses for ever; there the
+// warm-up ends at kMaxWarmUpFrames, and the misses that go on are part of the steady state.
+int WarmUp(tk::Graphics& gfx, Crowd& crowd) {
+  const tk::CompositeCache& poses = gfx.Composites();
+  int frames = 0;
+  for (int quiet = 0; quiet < kQuietFrames && frames < kMaxWarmUpFrames; ++frames) {
+    const uint64_t before = poses.Misses();
+    RunFrame(gfx, crowd);
+    quiet = poses.Misses() == before ? quiet + 1 : 0;
+  }
+  return frames;
+}
+
+// Times frames of a settled crowd. Renderer and crowd are built and warmed up once, before the
+// loop. `poseBytes` bounds the pose cache; 0 keeps the renderer's own bound.
+void SteadyFrames(benchmark::State& state, int figures, size_t poseBytes) {
   auto created = tk::Graphics::CreateHeadless(540, 960);
   if (!created) {
     state.SkipWithError(created.error().ToString().c_str());
     return;
   }
   tk::Graphics& gfx = **created;
+  if (poseBytes > 0) gfx.Composites().SetMaxBytes(poseBytes);
   tk::Camera2D cam;
   cam.orthoSize = 4.44f;
   gfx.SetCamera(cam);
   Crowd crowd;
   crowd.scene.MakeCurrent();
-  Populate(crowd, gfx.Camera().VisibleWorld(gfx.Width(), gfx.Height()), int(state.range(0)));
-  for (auto _ : state) {
-    crowd.scene.Tick(1 / 60.0f);  // Update advances every figure
-    gfx.BeginFrame(tk::Color::FromRGBA8(0x8B, 0xCB, 0x5A));
-    for (auto* f : crowd.figures) f->Draw(gfx);
-    gfx.EndFrame();
-    benchmark::DoNotOptimize(gfx.ReadPixel(270, 480));
-  }
-  state.counters["figures"] = double(state.range(0));
+  Populate(crowd, gfx.Camera().VisibleWorld(gfx.Width(), gfx.Height()), figures);
+  const int warmUpFrames = WarmUp(gfx, crowd);
+  // The cache counts from its creation; the differences leave the warm-up's lookups out.
   const tk::CompositeCache& poses = gfx.Composites();
+  const uint64_t hitsBefore = poses.Hits(), missesBefore = poses.Misses();
+  for (auto _ : state) RunFrame(gfx, crowd);
+  const uint64_t hits = poses.Hits() - hitsBefore, misses = poses.Misses() - missesBefore;
+  state.counters["figures"] = double(figures);
+  state.counters["warmUpFrames"] = double(warmUpFrames);
   // The floor of 1 gives 0% instead of a division by zero when nothing was looked up.
-  state.counters["poseHit%"] = 100.0 * double(poses.Hits()) / double(std::max<uint64_t>(1, poses.Hits() + poses.Misses()));
+  state.counters["poseHit%"] = 100.0 * double(hits) / double(std::max<uint64_t>(1, hits + misses));
+  state.counters["poseMisses"] = benchmark::Counter(double(misses), benchmark::Counter::kAvgIterations);
+  state.counters["poseBoundMB"] = double(poses.MaxBytes()) / (1 << 20);
   state.counters["poses"] = double(poses.Count());
   state.counters["poseMB"] = double(poses.Bytes()) / (1 << 20);
 }
+
+// The steady frame as the game gets it, with the pose cache's default bound.
+void BM_TwoHundredFiguresPerFrame(benchmark::State& state) {
+  SteadyFrames(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_TwoHundredFiguresPerFrame)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same frame with the pose cache bounded to the argument in MB, for choosing the bound: where
+// poseMisses rises above 0 the crowd's poses no longer fit, and some are composed again and again.
+void BM_TwoHundredFiguresPoseBound(benchmark::State& state) {
+  SteadyFrames(state, 200, size_t(state.range(0)) << 20);
+}
+// 4, 8, 16, 32 and 64 MB: the last shows whether the default of 32 already evicts.
+BENCHMARK(BM_TwoHundredFiguresPoseBound)->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kMillisecond);
 
 // The first second of a crowd, from an empty pose cache: every pose is composed once (the
 // time per frame is the mean over 60 frames).
 void BM_TwoHundredFiguresFirstSecond(benchmark::State& state) {
+  uint64_t misses = 0;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     // A new renderer for each iteration brings an empty pose cache; reusing one would time already
@@ -100,19 +146,16 @@
     crowd->scene.MakeCurrent();
     Populate(*crowd, gfx.Camera().VisibleWorld(gfx.Width(), gfx.Height()), 200, state.range(0) != 0);
     state.ResumeTiming();
-    for (int frame = 0; frame < 60; ++frame) {
-      crowd->scene.Tick(1 / 60.0f);
-      gfx.BeginFrame(tk::Color::FromRGBA8(0x8B, 0xCB, 0x5A));
-      for (auto* f : crowd->figures) f->Draw(gfx);
-      gfx.EndFrame();
-      benchmark::DoNotOptimize(gfx.ReadPixel(270, 480));
-    }
+    for (int frame = 0; frame < 60; ++frame) RunFrame(gfx, *crowd);
     state.PauseTiming();
+    misses += gfx.Composites().Misses();  // this iteration's own: the cache is new
     // Held by pointer so that the figures can be torn down here, off the clock and before the
     // renderer goes.
     crowd.reset();
     state.ResumeTiming();
   }
+  // Per iteration, that is per first second, not per frame.
+  state.counters["poseMisses"] = benchmark::Counter(double(misses), benchmark::Counter::kAvgIterations);
   // Inverting the rate gives seconds per frame: 3 iterations make 180 frames, so 1.8 s would read
   // as 0.01 s.
   state.counters["perFrame"] = benchmark::Counter(double(state.iterations()) * 60,
